The scroll bar mouse tests accept wrong behaviour. The arrow repeat is only counted, so an early repeat or a wrong code goes unseen. Clicking above the thumb, operating a horizontal bar, and a window that moves its bar when the thumb is dropped have no mouse case. A scroll message meant for the other bar is silently ignored. The click on the thinned flat bar would land on a regular bar too, so it says nothing about thickness. These cases should be pinned down against present behaviour, keeping every existing check, so that a regression shows.

The helper behind these tests is `MakeScrolled`. It creates a 200 x 100 popup whose handler pushes a string for `WM_VSCROLL` and passes everything else on. What the handler does not record, no test built on it can notice. If a click on the vertical bar also produced a `WM_HSCROLL`, the recorded list would look exactly as it should.

The helper also takes a `style` parameter that suggests a horizontal bar could be asked for, but that does not work. Whatever the style says, the range is set with `SetScrollInfo` on `SB_VERT`, and a `WM_HSCROLL` is dropped. I want a horizontal case, so the helper has to know which bar it is building. I replace `style` with the bar, derive the style bit from it, and set the range on that same bar. The default stays `SB_VERT`, so the calls that pass only the vector get the same window as today.

For messages that belong to the other bar, I considered skipping them or failing inside the handler. Recording them with the prefix "other " is simpler. The string then turns up in the comparison the test already makes, and the failure shows where in the sequence it arrived. A list that should read `SB_LINEDOWN`, `SB_ENDSCROLL` simply no longer matches.

The repeat check is the clearest case of a weak assertion. Today the test advances the clock by 200, then by 50, and expects `scrolls.size()` to be 3. A first repeat that came due after 100 ms could still give one entry per pump, and the count would be satisfied. Two repeats carrying `SB_PAGEDOWN` would be satisfied as well, because the codes are not compared at that point.

I split each wait just before its due time. After 199 ms the list must still hold one entry, and one more millisecond gives two `SB_LINEDOWN` entries. After another 49 ms there are still two, and the last millisecond gives three. The total time is 250 ms as before, so the release that follows starts from the same state. A repeat due after 100 ms now fails at the 199 ms check, and a wrong code fails when the vectors are compared. This relies on the manual clock, which the present test already needs, because `Clock::Advance` does nothing on the system clock.

The up arrow is tested with a click, but a click above the thumb is not. With the thumb at the start of the track there is no room above it, so the test has to move it first. I set the position to 90 and click 30 pixels below the window's top. That point is past the up arrow and above the thumb, so the expected list is `SB_PAGEUP` and then `SB_ENDSCROLL`.

The horizontal bar gets a test of its own. Four clicks cover the two arrows and the two page areas, and each sets the position it needs beforehand. The codes are the vertical ones, since Win32 uses the same values for both directions. The points lie at 195, 150, 5 and 50 pixels from the left edge, far enough apart that two presses should not pair up as a double click. The test ends with a drag past the right end, which must report 90 in both the track message and the final position message.

That drag needs one precaution. The pointer moves 500 pixels beyond the place where it was pressed, which is outside the window. If the move were queued before the press had been processed, the window would probably not hold the capture yet and the move could go elsewhere. I therefore pump the queue after the press and only then move and release.

The vertical drag test ends with `SB_THUMBPOSITION` at 90 and `SB_ENDSCROLL`, and then says nothing about where the bar stands. The window only records, so nobody sets the position and it should still be 0. The Escape case right below already depends on this: it presses at the same `grab` point and expects only `SB_ENDSCROLL`. With the thumb at the other end, that press would be a page up. I state the dependency as a check, so that a failure names the cause instead of surfacing one step later.

The Escape case also releases the button and pumps without looking at the result. A release that still ended the cancelled drag with a second `SB_ENDSCROLL` or a position message would go unnoticed. I check that the list keeps its single entry and that the position is still 0. Moving the mouse after Escape already sends nothing, so the drag is over by then and the release should have nothing left to report.

A real scrolling window does not only listen, it sets the position when the thumb is dropped. The helper gets an optional flag for that, off by default, which calls `SetScrollPos` on `SB_THUMBPOSITION`. I leave `SB_THUMBTRACK` alone, because moving the bar during the drag would mix a second question into the test. The new test drags to the end, expects position 90, and clicks 20 pixels below the old grab point. That point would be a page down with the thumb at the start, and it is a page up now. Then the test drags the thumb back up to 0, which also covers stopping at the low end.

The click in the flat scroll bar test has a different flaw: it aims 6 pixels from the right edge. On a 200 pixel window that is x 194, which lies on the 12 pixel bar starting at x 188. It also lies on a regular 17 pixel bar starting at x 183. If the hit test ignored the thickness altogether, the click would still give `SB_LINEDOWN` and `SB_ENDSCROLL`.

A point 14 pixels from the right edge tells the two apart. It is x 186, which is client area beside the thin bar and the down arrow of the regular one. While the bar is thin, a click there must leave `scrolls` empty, and the existing click then follows unchanged. After `UninitializeFlatSB` the same point must scroll by a line. Using one point for both states means the only thing that differs between the two expectations is the thickness.

I considered asking for the hit test code directly, but clicking exercises the path a user takes and fits the style of the surrounding cases. I also leave out an Escape pressed after the thumb has already moved, because nothing here settles what the bar reports then. None of the existing expectations is loosened. The bare count of three becomes a comparison of three entries, which implies it. I have not run any of this, so the new cases still have to be checked against the program.

@@ -17,20 +17,28 @@
     void SetUp() override { ResetWindowManager(); }
     void TearDown() override { ResetWindowManager(); }
 
-    // A 200 x 100 popup at (100, 100) that records its WM_VSCROLL codes as "code:pos".
-    HWND MakeScrolled(std::vector<std::string>& scrolls, DWORD style = WS_POPUP | WS_VISIBLE | WS_VSCROLL) {
+    // A 200 x 100 popup at (100, 100) with one scroll bar, SB_VERT or SB_HORZ. It records the bar's
+    // messages as "code:pos", and a message for the bar it does not have as "other code:pos". With follow
+    // it moves the bar to where the thumb is dropped, as a scrolling window does.
+    HWND MakeScrolled(std::vector<std::string>& scrolls, int bar = SB_VERT, bool follow = false) {
         Options o;
-        o.style = style;
+        o.style = WS_POPUP | WS_VISIBLE | (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
         o.rect = RECT{100, 100, 300, 200};
-        o.handler = [&scrolls](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_VSCROLL)
-                scrolls.push_back(std::to_string(LOWORD(wParam)) + ":" +
-                                  std::to_string(static_cast<short>(HIWORD(wParam))));
+        o.handler = [&scrolls, bar, follow](HWND hwnd, UINT message, WPARAM wParam,
+                                            LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_VSCROLL && message != WM_HSCROLL)
+                return std::nullopt;
+            const bool own = message == (bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL);
+            const int pos = static_cast<short>(HIWORD(wParam));
+            scrolls.push_back((own ? "" : "other ") + std::to_string(LOWORD(wParam)) + ":" +
+                              std::to_string(pos));
+            if (follow && own && LOWORD(wParam) == SB_THUMBPOSITION)
+                SetScrollPos(hwnd, bar, pos, TRUE);
             return std::nullopt;
         };
         HWND hwnd = Create(o);
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-        SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+        SetScrollInfo(hwnd, bar, &info, TRUE);
         Pump();
         return hwnd;
     }
@@ -108,11 +116,18 @@
     input::MouseButton(input::Button::Left, true, x, window.bottom - 5);
     Pump();
     EXPECT_EQ(scrolls, std::vector<std::string>{Code(SB_LINEDOWN)});
-    Clock::Advance(200);
-    Pump();
-    Clock::Advance(50);
-    Pump();
-    EXPECT_EQ(scrolls.size(), 3u);
+    Clock::Advance(199);
+    Pump();
+    EXPECT_EQ(scrolls.size(), 1u) << "the first repeat is not due yet";
+    Clock::Advance(1);
+    Pump();
+    EXPECT_EQ(scrolls, std::vector<std::string>(2, Code(SB_LINEDOWN)));
+    Clock::Advance(49);
+    Pump();
+    EXPECT_EQ(scrolls.size(), 2u) << "the second repeat is not due yet";
+    Clock::Advance(1);
+    Pump();
+    EXPECT_EQ(scrolls, std::vector<std::string>(3, Code(SB_LINEDOWN)));
     input::MouseButton(input::Button::Left, false, x, window.bottom - 5);
     Pump();
     EXPECT_EQ(scrolls.back(), Code(SB_ENDSCROLL));
@@ -132,6 +147,46 @@
     input::Click(input::Button::Left, x, window.top + 5);
     Pump();
     EXPECT_EQ(scrolls, (std::vector<std::string>{Code(SB_LINEUP), Code(SB_ENDSCROLL)}));
+    // Above the thumb, once it stands at the end of the track: a page up.
+    SetScrollPos(hwnd, SB_VERT, 90, TRUE);
+    scrolls.clear();
+    input::Click(input::Button::Left, x, window.top + 30);
+    Pump();
+    EXPECT_EQ(scrolls, (std::vector<std::string>{Code(SB_PAGEUP), Code(SB_ENDSCROLL)}));
+}
+
+// The horizontal bar sends the codes of the vertical one, left for up and right for down, by WM_HSCROLL.
+TEST_F(WinScroll, HorizontalBarScrollsByMouse) {
+    std::vector<std::string> scrolls;
+    HWND hwnd = MakeScrolled(scrolls, SB_HORZ);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    int y = window.bottom - 8;
+    struct Spot {
+        int x;   // from the window's left edge
+        int pos; // where the bar stands before the click
+        WORD code;
+    };
+    for (const Spot spot : {Spot{195, 0, SB_LINEDOWN}, Spot{150, 0, SB_PAGEDOWN}, Spot{5, 0, SB_LINEUP},
+                            Spot{50, 90, SB_PAGEUP}}) {
+        SetScrollPos(hwnd, SB_HORZ, spot.pos, TRUE);
+        scrolls.clear();
+        input::Click(input::Button::Left, window.left + spot.x, y);
+        Pump();
+        EXPECT_EQ(scrolls, (std::vector<std::string>{Code(spot.code), Code(SB_ENDSCROLL)})) << spot.x;
+    }
+
+    // The thumb dragged past the right end stops at the last position.
+    SetScrollPos(hwnd, SB_HORZ, 0, TRUE);
+    scrolls.clear();
+    int grab = window.left + 20; // on the thumb, just right of the left arrow
+    input::MouseButton(input::Button::Left, true, grab, y);
+    Pump();
+    input::MouseMove(grab + 500, y);
+    input::MouseButton(input::Button::Left, false, grab + 500, y);
+    Pump();
+    EXPECT_EQ(scrolls, (std::vector<std::string>{Code(SB_THUMBTRACK, 90), Code(SB_THUMBPOSITION, 90),
+                                                 Code(SB_ENDSCROLL)}));
 }
 
 TEST_F(WinScroll, DraggingTheThumbTracksAndSetsThePosition) {
@@ -155,6 +210,8 @@
     Pump();
     EXPECT_EQ(scrolls, (std::vector<std::string>{Code(SB_THUMBTRACK, 45), Code(SB_THUMBTRACK, 90),
                                                  Code(SB_THUMBPOSITION, 90), Code(SB_ENDSCROLL)}));
+    // Setting the position is up to the window; this one only listens, so the thumb is back at the start.
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
 
     // Escape cancels a drag.
     scrolls.clear();
@@ -165,6 +222,45 @@
     EXPECT_EQ(scrolls, std::vector<std::string>{Code(SB_ENDSCROLL)});
     input::MouseButton(input::Button::Left, false, x, grab + 20);
     Pump();
+    EXPECT_EQ(scrolls.size(), 1u) << "the release after a cancelled drag says nothing";
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+}
+
+// A window that sets the position a drag ends with finds the thumb there for the next click and drag.
+TEST_F(WinScroll, ThumbStaysWhereTheWindowPutsIt) {
+    std::vector<std::string> scrolls;
+    HWND hwnd = MakeScrolled(scrolls, SB_VERT, true);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    int x = window.right - 8;
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    int first = window.top + arrow + 3;   // on the thumb at position 0
+    int last = window.bottom - arrow - 4; // on the thumb at position 90
+    input::MouseButton(input::Button::Left, true, x, first);
+    Pump();
+    input::MouseMove(x, first + 500);
+    input::MouseButton(input::Button::Left, false, x, first + 500);
+    Pump();
+    EXPECT_EQ(scrolls, (std::vector<std::string>{Code(SB_THUMBTRACK, 90), Code(SB_THUMBPOSITION, 90),
+                                                 Code(SB_ENDSCROLL)}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 90);
+
+    // The track the thumb came along now lies above it.
+    scrolls.clear();
+    input::Click(input::Button::Left, x, first + 20);
+    Pump();
+    EXPECT_EQ(scrolls, (std::vector<std::string>{Code(SB_PAGEUP), Code(SB_ENDSCROLL)}));
+
+    // Dragged back past the start of the track, it stops at the first position.
+    scrolls.clear();
+    input::MouseButton(input::Button::Left, true, x, last);
+    Pump();
+    input::MouseMove(x, window.top + 5);
+    input::MouseButton(input::Button::Left, false, x, window.top + 5);
+    Pump();
+    EXPECT_EQ(scrolls, (std::vector<std::string>{Code(SB_THUMBTRACK, 0), Code(SB_THUMBPOSITION, 0),
+                                                 Code(SB_ENDSCROLL)}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
 }
 
 COLORREF WindowPixel(HWND hwnd, int x, int y) {
@@ -219,6 +315,10 @@
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 30);
     RECT window;
     GetWindowRect(hwnd, &window);
+    // Beside the 12-pixel bar, where the regular 17-pixel one would be, a click meets the client area.
+    input::Click(input::Button::Left, window.right - 14, window.bottom - 4);
+    Pump();
+    EXPECT_TRUE(scrolls.empty());
     input::Click(input::Button::Left, window.right - 6, window.bottom - 4);
     Pump();
     EXPECT_EQ(scrolls, (std::vector<std::string>{Code(SB_LINEDOWN), Code(SB_ENDSCROLL)}));
@@ -232,6 +332,11 @@
     EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
     Pump();
     EXPECT_EQ(WindowPixel(hwnd, 193, 60), GetSysColor(COLOR_SCROLLBAR));
+    // The point that missed the thin bar is on the regular one's down arrow.
+    scrolls.clear();
+    input::Click(input::Button::Left, window.right - 14, window.bottom - 4);
+    Pump();
+    EXPECT_EQ(scrolls, (std::vector<std::string>{Code(SB_LINEDOWN), Code(SB_ENDSCROLL)}));
     EXPECT_FALSE(FlatSB_GetScrollProp(hwnd, WSB_PROP_CXVSCROLL, &value));
 }
 
